put_shortest_double reports plain_digits as false for zero, although its text, "0" or "-0", is nothing but an optional minus and one digit. Zero should be reported as plain digits, with its text unchanged, since callers use that flag to recognise simple numbers.

put_shortest_double sets plain_digits to false first and then tests whether magnitude lies in the range from 1e-8 up to 1e15. Zero fails that test, so it goes to library_text together with infinities, NaN and the very small or very large values, and the flag stays false. The comment above the test justifies this by saying that the exponent form may be shorter or that more than 15 digits may be needed. Neither applies to zero, whose text is always one digit, with a minus in front for negative zero. The header describes the plain form as an optional minus, 1 to 19 digits and at most one point, and zero fits that description.

The flag matters because the code in parquet_records.cpp requests a decimal comma and passes plain_digits along. It probably handles a text without the flag in a slower or more careful way, and zero is a very common value in tables. I am not widening the range test to let zero through, because the digits are found by scaling with the decimal exponent, and zero has none. A separate branch before the range test is simpler and leaves the path of every nonzero value as it is. I also don't want to set the flag after calling library_text, since a general conversion is unnecessary for a text of one or two characters.

The sign needs care. A comparison such as value < 0 is false for negative zero, so it would drop the minus that std::to_chars writes. I use std::signbit instead, which the already included cmath provides. The point character plays no part, because neither text contains a point. The comment on the range also has to stop listing zero among the values left to the library.

For 0.0 the present lines give "0" with plain_digits false, and the new lines give "0" with plain_digits true. For -0.0 the text is "-0" both before and after, and again only the flag changes. A test should pin down both texts and both flags, with '.' and with ',' as the point. It should also check that the smallest subnormal, 5e-324, still has the flag false, because its magnitude is not equal to zero and it still fails the range test.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// The text of a zero as the library writes it, "0" or "-0". The sign is read
+// from its bit: a negative zero is not below zero.
+char* put_zero(char* p, double zero) {
+    if (std::signbit(zero)) *p++ = '-';
+    *p++ = '0';
+    return p;
+}
+
 // The library's text, its point written as `point`.
 char* library_text(char* p, double value, char point) {
     char* const end = std::to_chars(p, p + kShortestDoubleRoom, value).ptr;
@@ -61,8 +69,14 @@
 char* put_shortest_double(char* p, double value, char point, bool& plain_digits) {
     plain_digits = false;
     const double magnitude = std::fabs(value);
-    // Outside this range (and zero, infinities, NaN) the exponent form may be
-    // the shorter, or more than 15 digits may be needed: the library decides.
+    // Zero has no decimal exponent to scale by, so it is written apart; its one
+    // digit is the plain form all the same.
+    if (magnitude == 0) {
+        plain_digits = true;
+        return put_zero(p, value);
+    }
+    // Outside this range (and infinities, NaN) the exponent form may be the
+    // shorter, or more than 15 digits may be needed: the library decides.
     if (!(magnitude >= 1e-8 && magnitude < 1e15)) return library_text(p, value, point);
     int e = 0, scale = 0;
     std::int64_t n = 0;
